The shell loop tests mostly use inputs from the middle of each range and leave the limits untested. Please cover these edge cases:

- serial buffer sizes next to the 1 MiB cap, and the lowest 32-bit value
- a missing plot file in the last list entry
- a job stopped or failed after exactly one byte, and a missing working copy with nothing sent
- interrupted plot files whose first numbered name is also taken, or that share a name within one run
- progress at the first tenth, with nothing expected, and with byte counts beyond 32 bits

A mistake at these limits can lose plot data or cut a job twice. The program's behaviour must not change.

The tests already describe the right rules, but several of their tables pick values far from the point where a rule switches. A wrong comparison in the shell could therefore pass them. I want values on both sides of each switch, plus a few list layouts that have no case yet. Only the tests need work, because I expect the shell to behave correctly for all of these inputs.

The serial buffer table jumps from 20000, which expects 20100, straight to `INT32_MAX`, which expects 1 MiB plus 100. Nothing between them shows where the cap begins. A shell that replaced only sizes above 16 MiB by 1 MiB would satisfy both rows, yet it would allocate 8 MiB for a size of 8 MiB. I add the size one below the cap, the cap itself and one above it. They expect 1 MiB plus 99, 1 MiB plus 100 and 1 MiB plus 100 again.

The negative side has only -5000, which expects 100. `INT32_MIN` is worth its own row, because it is the one value whose negation does not fit in an `int32_t`. Code that handled negative sizes through an absolute value would be undefined exactly there. The expected size is still 100, by the same rule that gives 100 for -5000.

For missing plot data I want the list to be B, which can be cut, followed by an entry whose file does not exist. If the failing entry comes first, a later job still runs, so that order says nothing about how a run ends when the failure comes last. A loop that took its exit code from an earlier successful job, or that left the last entry behind, would only show up in this order. The new case expects `kExitJobKept`, one box with "Unable to open datafile", B as the only engine call, and no list file.

The close test runs with 0 and 100 bytes sent. Its comment distinguishes a job stopped before anything was sent from one stopped after bytes went out, so the real limit lies between 0 and 1. With only 0 and 100, a comparison such as `sent > 10` would pass. For a job that had sent a single byte it would put the job back in the list, and the cutter would start it again. Adding 1 to the loop closes that gap without another test body, since the body already branches on whether `sent` is zero.

The table of failed jobs has a similar weakness in two dimensions. `kJobFailed` appears with 0 and 4096 bytes, while `kJobNoWorkingCopy` appears only with 1 byte. A shell that treated `kJobNoWorkingCopy` as interrupted because of its code, and not because of the count, would satisfy every present row. The pair of `kJobNoWorkingCopy` and 0 bytes must give `kExitJobKept`, and the pair of `kJobFailed` and 1 byte must give `kExitInterrupted`. With both rows in place, the result code and the byte count can no longer be confused.

I leave out `kJobNoDeviceText` with bytes sent. The engine documents that code as meaning that nothing was sent, so such a row would describe a state that the real engine does not produce. A missing working copy before any output is a realistic failure, so it deserves the row.

The next gap concerns names in the interrupted folder. The checks there stop at `a-2.plt`, so an implementation that always used the suffix -2 would pass, and it would overwrite the earlier file once `a-2.plt` existed as well. That loses the only remaining copy of an interrupted plot. The queue's contract is that the numbering goes on while names are taken. I therefore create both `a.plt` and `a-2.plt` with known contents, interrupt a job, and expect `a-3.plt` with its entry file while the two older files keep their text.

The second naming case needs no earlier files. Jobs A and B come from the folders `one` and `two`, both with a plot file called `a.plt`, and both fail after 10 bytes. The first must be kept as `a.plt` and the second as `a-2.plt`. Checking that the files exist is not enough here, because swapped or shared entry files would go unnoticed. I therefore read each entry file and compare its job name and data file name: `a.plt` must belong to A, and `a-2.plt` to B. The engine must also have been called for both jobs, and the list must be empty afterwards.

For `JobProgressTenth`, the present rows with 1000 expected bytes and `allSent` false take 0, 500, 999, 1000 and 5000 bytes. A function that rounded to the nearest tenth and then limited the result to 9 would pass all of them, since 999 would round to 10 and be limited to 9. With 99 of 1000, rounding gives 1 where rounding down gives 0, so that row tells the two apart. The row with 100 of 1000 then fixes the start of the first tenth at 1. I also add 0 of 0 without `allSent`, which gives 0, and 0 of 1000 with `allSent`, which gives 10.

The last progress row uses `int64_t{3} << 31` of `int64_t{6} << 31`, which is half of the expected count and must give 5. Both numbers exceed 32 bits. If the function narrowed them, the expected count would become 0 and the result would be wrong, while all the present rows would still pass because they are small. Half is also a safe choice, since it is exact in integer and in floating-point arithmetic.

I prefer extending the existing tables where a table already carries the rule, and separate tests only where the list layout or the folder contents differ. Folding the naming cases into the test for failed jobs would need extra branches in its loop and make a failure harder to read. The expectations follow from rules that the tests and the shell's interface already state, but the whole suite still has to be run against the program to confirm them.

@@ -262,6 +262,11 @@
     int32_t bufferSize;
     size_t expected;
   } cases[] = {{0, 100}, {-5000, 100}, {1, 101}, {20000, 20100},
+               {INT32_MIN, 100},
+               // One below the cap of 1 MiB, on it and one above it.
+               {(1 << 20) - 1, (1u << 20) + 99},
+               {1 << 20, (1u << 20) + 100},
+               {(1 << 20) + 1, (1u << 20) + 100},
                {INT32_MAX, (1u << 20) + 100}};  // the writer grows it when needed
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bufferSize);
@@ -327,6 +332,18 @@
   EXPECT_EQ(fake::Boxes()[0].text, "Unable to open datafile");
   EXPECT_EQ(fake::Boxes()[0].caption, "");
   EXPECT_EQ(fake::Boxes()[0].style, kMbOk | kMbIconExclamation);
+  EXPECT_EQ(EngineJobs(), (std::vector<std::string>{"B"}));
+  EXPECT_FALSE(fs::exists(list_));
+}
+
+// No job follows the missing file: the entry still goes, and the run still says so although B was
+// cut before it.
+TEST_F(ShellLoopTest, MissingPlotDataOfTheLastEntryIsReportedToo) {
+  testlist::Write(list_, {{' ', "FILE", Plot("b.plt"), "B"},
+                          {' ', "FILE", dir_ + "/gone.plt", "Gone"}});
+  EXPECT_EQ(ProgramEntry(1, 1), kExitJobKept);
+  ASSERT_EQ(fake::Boxes().size(), 1u);
+  EXPECT_EQ(fake::Boxes()[0].text, "Unable to open datafile");
   EXPECT_EQ(EngineJobs(), (std::vector<std::string>{"B"}));
   EXPECT_FALSE(fs::exists(list_));
 }
@@ -376,7 +393,8 @@
   // Stopped before anything was sent, the job waits first for the next
   // start; stopped after bytes went out, it is not cut again by itself and
   // its plot data file is kept with the interrupted jobs.
-  for (int64_t sent : {int64_t{0}, int64_t{100}}) {
+  // A single byte already counts as sent.
+  for (int64_t sent : {int64_t{0}, int64_t{1}, int64_t{100}}) {
     SCOPED_TRACE(sent);
     SetUp();
     testlist::Write(list_, {{' ', "FILE", Plot("a.plt"), "A"}, {' ', "FILE", Plot("b.plt"), "B"}});
@@ -430,6 +448,8 @@
   } cases[] = {
       {"failed before output", kJobFailed, 0, kExitJobKept},
       {"no device text", kJobNoDeviceText, 0, kExitJobKept},
+      {"no working copy before output", kJobNoWorkingCopy, 0, kExitJobKept},
+      {"failed after the first byte", kJobFailed, 1, kExitInterrupted},
       {"failed after output", kJobFailed, 4096, kExitInterrupted},
       {"no working copy after output", kJobNoWorkingCopy, 1, kExitInterrupted},
   };
@@ -504,6 +524,56 @@
   EXPECT_TRUE(fs::exists(dir_ + "/interrupted/a-2.plt.entry"));
 }
 
+// With a.plt and a-2.plt both taken, the numbering goes on to 3 and leaves the older files alone.
+TEST_F(ShellLoopTest, InterruptedJobsSkipTheNumbersAlreadyTaken) {
+  fs::create_directories(dir_ + "/interrupted");
+  // Each older file holds its own name as its text.
+  for (const char* f : {"a.plt", "a-2.plt"}) std::ofstream(dir_ + "/interrupted/" + f) << f;
+  testlist::Write(list_, {{' ', "FILE", Plot("a.plt"), "A"}});
+  gEngine.results["A"] = kJobFailed;
+  gEngine.bytesSent["A"] = 10;
+  EXPECT_EQ(ProgramEntry(1, 1), kExitInterrupted);
+  for (const char* f : {"a.plt", "a-2.plt"}) {
+    std::ifstream older(dir_ + "/interrupted/" + f);
+    std::string text((std::istreambuf_iterator<char>(older)), {});
+    EXPECT_EQ(text, f) << "an older interrupted job is not replaced";
+  }
+  EXPECT_TRUE(fs::exists(dir_ + "/interrupted/a-3.plt"));
+  EXPECT_TRUE(fs::exists(dir_ + "/interrupted/a-3.plt.entry"));
+}
+
+// Two jobs of one run have plot files of the same name in different folders: both files are kept,
+// and each entry file names its own job.
+TEST_F(ShellLoopTest, InterruptedJobsOfOneRunWithTheSameFileNameAreBothKept) {
+  fs::create_directories(dir_ + "/one");
+  fs::create_directories(dir_ + "/two");
+  testlist::Write(list_, {{' ', "FILE", Plot("one/a.plt"), "A"},
+                          {' ', "FILE", Plot("two/a.plt"), "B"}});
+  for (const char* job : {"A", "B"}) {
+    gEngine.results[job] = kJobFailed;
+    gEngine.bytesSent[job] = 10;
+  }
+  EXPECT_EQ(ProgramEntry(1, 1), kExitInterrupted);
+  EXPECT_EQ(EngineJobs(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(ListNames().empty());
+  const struct {
+    const char* file;
+    const char* job;
+  } kept[] = {{"a.plt", "A"}, {"a-2.plt", "B"}};
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.file);
+    const std::string path = dir_ + "/interrupted/" + k.file;
+    EXPECT_TRUE(fs::exists(path));
+    std::ifstream in(path + ".entry", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_EQ(bytes.size(), kJobListEntrySize);
+    JobListEntry e;
+    std::memcpy(&e, bytes.data(), sizeof e);
+    EXPECT_STREQ(e.jobName, k.job);
+    EXPECT_EQ(std::string(e.dataFileName), path);
+  }
+}
+
 TEST_F(ShellLoopTest, AJobQueuedAgainFromTheInterruptedJobsIsKeptAgain) {
   // Queued again with its plot data file where the last stop kept it, then
   // stopped once more: the file is kept under a new name with its entry,
@@ -1100,6 +1170,9 @@
       {0, 1000, false, 0},    {500, 1000, false, 5}, {999, 1000, false, 9},
       {1000, 1000, false, 9},  // the last byte has not gone until the job says so
       {5000, 1000, false, 9},  // an estimate that fell short never fills the bar
+      {99, 1000, false, 0},    {100, 1000, false, 1},  // a tenth counts once it is complete
+      {0, 0, false, 0},        {0, 1000, true, 10},
+      {int64_t{3} << 31, int64_t{6} << 31, false, 5},  // counts beyond 32 bits
       {100, 0, false, 0},      {0, 0, true, 10},      {100, 1000, true, 10},
   };
   for (const Case& c : cases)
